The map selection tests check how a record becomes current, but not what that does to a selection of many records or how it goes together with a filter. A highlight that lost its place on a Ctrl press, or took the wrong colour back after the selected records changed side, would go unnoticed here. Please cover plain, Ctrl and right presses, moves that keep the selection, changes of side and switch across several selected records, filtered-out records, rebuilds, picks outside the records, and the order in which a press is announced. The program itself stays as it is.

The fixture reads a marker's frame through expectSquare and expectHighlighted, and expectHighlighted looks at three things: the shape, the colour and the hatching. A frame has two more states, isInSelection and isDimmed, and neither helper looks at them. A test can therefore pass while the selection ring stands on the wrong marker, or while a filtered-out record looks like a shown one.

The current record and the selection are separate states in LandmarkDocument, but they move together. A plain move makes the record the selection alone, while SelectionUpdate::Keep moves the current record and leaves the selection as it is. The two are easy to mix up in the map, because one press can change either or both. That boundary belongs in these tests, since they are about how a record becomes current.

The first obstacle is the press helper. It passes {} as the modifiers for both the press and the release, so no test can express a Ctrl press through it. I give it a third parameter that defaults to no modifier. Calls such as press(0, button) keep their meaning, and press(1, Qt::LeftButton, Qt::ControlModifier) becomes possible.

A concrete case shows the difference. With record 3 current and selected, press(1) makes record 2 current and leaves index 1 as the whole selection, and the present helper can do no more than that. With Qt::ControlModifier the same press must leave record 3 current and highlighted, keep marker 1 a square in kAlliedColour, and make the selection {1, 2}. A second Ctrl press takes marker 1 out again and leaves {2}.

The less obvious Ctrl case is the current record's own marker. Taking it out empties the selection, yet the record stays current, so its frame must stay a highlighted circle. An implementation that derived the highlight from the selection would fail exactly there. I pin that down with expectSelection({}) next to expectHighlighted(2, false).

Presses inside the selection need two expectations. A right press on a selected marker makes its record current and keeps the selection, because the pop-up menu acts on the selected records. A left press on the same marker reduces the selection to that record. With {1, 2} selected and record 3 current, the right press on marker 1 must leave {1, 2}, and the left press after it must leave {1}. The existing menu test covers the opposite case, where the marker was not selected before, so it gains one check for {1}.

For reading the result I add expectSelection, which compares document.selectedIndices() with the expected indices and then asks every built marker whether its ring agrees. Checking the document alone would miss a map that does not follow it, and checking the frames alone would leave it unclear which side is wrong. expectDimmed does the same job for the filter and reads the icon as well as the frame, because the two are dimmed together.

These two stay apart from expectSquare and expectHighlighted. Another parameter on those helpers would touch every present call and would mix the side colour with a state that is independent of it. A separate check can also state the whole set at once, including the markers that must not carry a ring, so a leftover ring on an unrelated marker is caught too.

The highlighted frame is drawn in kHighlightColour, so its side colour has to be remembered until the highlight moves on. The present test covers that for a side chosen in the editor, for one record. An edit of the selection announces all its records in one signal, so it probably reaches the map by another path, and that path needs its own case. With records 1 and 3 German, record 1 current and {0, 2} selected, setSideOfSelection(1) changes 2 records. Frame 0 must stay a white circle, savedMarkerColour() must be kAlliedColour, and select(4) must then leave an Allied square on marker 0.

The reverse matters just as much. When the selected record is not the current one, its new side must not reach the saved colour. With record 4 current and only index 1 selected, setSideOfSelection(0) turns marker 1 German, while savedMarkerColour() stays kAlliedColour and marker 3 gets its own Allied square back later. The switch needs a similar case: switching off {1, 2} with record 2 current must hatch both the circle and the square, and switching both on again must clear the hatching.

For the filter I use filterToSelection rather than building a LandmarkFilter by hand, because it states which records remain without relying on names or kinds. With {0, 1} shown, markers 2 and 3 are dimmed. Record 3 can still be made current, and its frame then has to be highlighted and dimmed at once. When the highlight leaves it, the frame must report kGermanColour again, since dimming changes how a square is painted and not the colour it stores.

Markers are built anew after a change of scale and when the map is shown, so the ring and the dimming have to be restored from the document. The zoom test gains a check for {1} after setScale(2.0f) and one for {2} after the map was hidden while record 3 became current. The filter test changes the scale as well, so a build that forgot to dim would fail there.

Two small contracts remain. document.select returns false outside the records, so select(4) and select(-1) on four records must leave the highlight and the selection on record 2. A press also announces markerNamed before its record becomes current and markerSelected after. I record document.currentIndex() inside both handlers, which should give 2 and then 0 for a press on marker 0. A receiver object declared after the locals is destroyed before them, so no handler can outlive what it writes to.

The new presses go to markers that may lie outside the window after centring, so bringIntoView scrolls them into sight first, as a user would have to do. I leave the rubber band and the keyboard commands out: they change the selection without making a record current, and drag distances or shortcut focus would make these cases fragile. selectAll and selectNone on the document are enough to show that the highlight does not depend on the selection. No expectation that is there now is dropped or weakened, and only the tests change.

@@ -5,7 +5,9 @@
  * fixture writes a four-record file, shows the editor on record 1, and each test opens the map
  * with showMap. Tests make records current with select (the editor path) or press (the mouse
  * path), then read frames, scroll bars, tooltips and editor fields back. Centring, refreshes after
- * edits and the pointer readouts are covered as well.
+ * edits and the pointer readouts are covered as well. So is the way the current record goes
+ * together with a selection of many records, whose markers carry a ring, and with a filter, which
+ * dims the markers of the records it leaves out.
  */
 #include "support_gui/named.h"
 #include "support_gui/render_keep.h"
@@ -18,9 +20,11 @@
 #include <QGraphicsView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QLocale>
 #include <QMenu>
+#include <QObject>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
@@ -97,10 +101,13 @@
         return map->view()->mapFromScene(frame(index).sceneBoundingRect().center());
     }
     // A release follows at the same point, so no button is left held down for the next event.
-    void press(int index, Qt::MouseButton button = Qt::LeftButton) {
-        QTest::mousePress(viewport(), button, {}, centreOf(index));
-        QTest::mouseRelease(viewport(), button, {}, centreOf(index));
-    }
+    void press(int index, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mousePress(viewport(), button, modifiers, centreOf(index));
+        QTest::mouseRelease(viewport(), button, modifiers, centreOf(index));
+    }
+    // Centring on one record can leave another's marker outside the window; this scrolls it into
+    // sight, as a user does before pressing it.
+    void bringIntoView(int index) { map->view()->ensureVisible(&frame(index)); }
     // A pointer movement without a button, as the window system reports it.
     void moveTo(QPoint pos) {
         // The move is sent straight to the viewport with no button and no modifiers, so the map
@@ -142,6 +149,23 @@
         EXPECT_EQ(frame(index).frameShape(), Shape::Circle) << "bob" << index;
         EXPECT_EQ(frame(index).colour(), kHighlightColour) << "bob" << index;
         EXPECT_EQ(frame(index).isHatched(), hatched) << "bob" << index;
+    }
+    // Exactly these records (ascending indices) are selected, and exactly their markers carry the
+    // ring.
+    void expectSelection(const QList<int>& indices) const {
+        EXPECT_EQ(document.selectedIndices(), indices);
+        for (const MapMarker& marker : map->markers()) {
+            const int index = marker.frame->index();
+            EXPECT_EQ(marker.frame->isInSelection(), indices.contains(index)) << "bob" << index;
+        }
+    }
+    // Exactly these markers are dimmed, icon and frame together.
+    void expectDimmed(const QList<int>& indices) const {
+        for (const MapMarker& marker : map->markers()) {
+            const int index = marker.frame->index();
+            EXPECT_EQ(marker.frame->isDimmed(), indices.contains(index)) << "bob" << index;
+            EXPECT_EQ(marker.icon->isDimmed(), indices.contains(index)) << "mp" << index;
+        }
     }
 
   private:
@@ -161,6 +185,7 @@
         EXPECT_EQ(map->selection().clickedMarkerName(), QStringLiteral("bob0"));
         expectHighlighted(0, false);
         expectSquare(2, kGermanColour, false);
+        expectSelection({0});
         // The status table's list, once it exists, follows without its own click handling.
         if (auto* list = named<QListView>(status, status_names::kList);
             list && list->model()->rowCount() > 0) {
@@ -183,11 +208,80 @@
     QApplication::sendEvent(viewport(), &request);
     EXPECT_EQ(editor->recordNumber(), 2);
     expectHighlighted(1, false);
+    // Marker 1 was not selected before, so the press makes its record the selection alone.
+    expectSelection({1});
     EXPECT_TRUE(map->popupMenu()->isVisible());
     // The menu is hidden before the release, so the release reaches the viewport and not the open
     // menu.
     map->popupMenu()->hide();
     QTest::mouseRelease(viewport(), Qt::RightButton, {}, at);
+}
+
+// A press with Ctrl changes the selection alone. Marker 1 joins it and leaves it again. Then the
+// current record's own marker leaves it, which must not cost that record its highlight.
+TEST_F(MapSelectionTest, CtrlPressChangesTheSelectionAndLeavesTheCurrentRecordAlone) {
+    showMap();
+    select(3);
+    expectSelection({2});
+    bringIntoView(1);
+    press(1, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(editor->recordNumber(), 3);
+    EXPECT_EQ(editorText(kIdBox), QStringLiteral("103"));
+    expectHighlighted(2, false);
+    expectSquare(1, kAlliedColour, false);
+    expectSelection({1, 2});
+    press(1, Qt::LeftButton, Qt::ControlModifier);
+    expectSelection({2});
+
+    bringIntoView(2);
+    press(2, Qt::LeftButton, Qt::ControlModifier);
+    expectSelection({});
+    EXPECT_EQ(editor->recordNumber(), 3);
+    expectHighlighted(2, false);
+}
+
+// The pop-up menu acts on the selected records, so a right press on one of them keeps them all. A
+// left press on the same marker is a plain move and leaves that record alone in the selection.
+TEST_F(MapSelectionTest, RightPressInsideTheSelectionKeepsItAndALeftPressDoesNot) {
+    showMap();
+    select(3);
+    document.setSelection({1, 2});
+    bringIntoView(1);
+    press(1, Qt::RightButton);
+    EXPECT_EQ(editor->recordNumber(), 2);
+    expectHighlighted(1, false);
+    expectSquare(2, kGermanColour, false);
+    expectSelection({1, 2});
+    press(1);
+    EXPECT_EQ(editor->recordNumber(), 2);
+    expectHighlighted(1, false);
+    expectSelection({1});
+}
+
+// The name is announced while the old record is still current, the index once the new one is.
+TEST_F(MapSelectionTest, PressAnnouncesTheMarkersNameBeforeAndItsIndexAfterTheMove) {
+    showMap();
+    select(3);
+    QString name;
+    int currentWhenNamed = -1;
+    int selectedIndex = -1;
+    int currentWhenSelected = -1;
+    // Declared after the variables, so that it goes, and its connections with it, before them.
+    QObject listener;
+    QObject::connect(map.get(), &MapWindow::markerNamed, &listener, [&](const QString& marker) {
+        name = marker;
+        currentWhenNamed = document.currentIndex();
+    });
+    QObject::connect(map.get(), &MapWindow::markerSelected, &listener, [&](int index) {
+        selectedIndex = index;
+        currentWhenSelected = document.currentIndex();
+    });
+    bringIntoView(0);
+    press(0);
+    EXPECT_EQ(name, QStringLiteral("bob0"));
+    EXPECT_EQ(currentWhenNamed, 2);
+    EXPECT_EQ(selectedIndex, 0);
+    EXPECT_EQ(currentWhenSelected, 0);
 }
 
 // Index 1, which is record 2, is switched off, so its highlight and its restored square are both
@@ -242,6 +336,48 @@
     expectSquare(2, kAlliedColour, false);
 }
 
+// One edit gives several records a side. The highlighted one stays white and takes its new colour
+// when the highlight moves on. A side given to other records must not reach the saved colour.
+TEST_F(MapSelectionTest, SideOfTheSelectionColoursTheHighlightedSquareOnlyWhenItIsSelected) {
+    showMap();
+    select(1);
+    document.setSelection({0, 2});
+    EXPECT_EQ(document.setSideOfSelection(1).changed, 2);
+    EXPECT_EQ(map->savedMarkerColour(), kAlliedColour);
+    expectHighlighted(0, false);
+    expectSquare(2, kAlliedColour, false);
+    expectSelection({0, 2});
+    select(4);
+    expectSquare(0, kAlliedColour, false);
+
+    document.setSelection({1});
+    EXPECT_EQ(document.setSideOfSelection(0).changed, 1);
+    EXPECT_EQ(map->savedMarkerColour(), kAlliedColour);
+    expectHighlighted(3, false);
+    expectSquare(1, kGermanColour, false);
+    select(1);
+    expectSquare(3, kAlliedColour, false);
+}
+
+// The hatching follows a switch of several records at once, on the circle as on the square.
+TEST_F(MapSelectionTest, SwitchingTheSelectionHatchesTheHighlightAndTheSquares) {
+    showMap();
+    select(2);
+    document.setSelection({1, 2});
+    EXPECT_EQ(document.switchOffSelection().changed, 2);
+    expectHighlighted(1, true);
+    expectSquare(2, kGermanColour, true);
+    expectSquare(0, kGermanColour, false);
+    select(4);
+    expectSquare(1, kAlliedColour, true);
+
+    document.setSelection({1, 2});
+    EXPECT_EQ(document.switchOnSelection().changed, 2);
+    expectSquare(1, kAlliedColour, false);
+    expectSquare(2, kGermanColour, false);
+    expectHighlighted(3, false);
+}
+
 // Record 2 is made current before the map opens, so the first build already centres marker 1.
 TEST_F(MapSelectionTest, CurrentMarkerIsCentredWhereTheContentAllows) {
     select(2);
@@ -276,6 +412,7 @@
     showMap();
     select(2);
     map->setScale(2.0f);
+    expectSelection({1});
     expectHighlighted(1, false);
     expectSquare(0, kGermanColour, false);
 
@@ -285,6 +422,8 @@
     select(3);
     chooseSide(1);
     showMap();
+    // The new build takes the ring from the document, which moved on while the map was hidden.
+    expectSelection({2});
     // Record 2 is already Allied, so Allied here is its own colour, and the side chosen for record
     // 3 did not reach it.
     expectSquare(1, kAlliedColour, false);
@@ -332,6 +471,60 @@
     EXPECT_TRUE(map->markers().empty());
 }
 
+// The highlight marks the current record and the ring the selected ones; neither needs the other.
+TEST_F(MapSelectionTest, HighlightAndSelectionMoveIndependently) {
+    showMap();
+    select(1);
+    document.setSelection({0, 3});
+    EXPECT_TRUE(document.select(1, LandmarkDocument::SelectionUpdate::Keep));
+    EXPECT_EQ(editor->recordNumber(), 2);
+    expectHighlighted(1, false);
+    expectSquare(0, kGermanColour, false);
+    expectSelection({0, 3});
+    document.selectAll();
+    expectSelection({0, 1, 2, 3});
+    expectHighlighted(1, false);
+    document.selectNone();
+    expectSelection({});
+    expectHighlighted(1, false);
+}
+
+// The file has four records, so indices 4 and -1 name none.
+TEST_F(MapSelectionTest, PickOutsideTheRecordsLeavesHighlightAndSelectionInPlace) {
+    showMap();
+    select(2);
+    EXPECT_FALSE(document.select(4));
+    EXPECT_FALSE(document.select(-1));
+    EXPECT_EQ(editor->recordNumber(), 2);
+    expectHighlighted(1, false);
+    expectSelection({1});
+}
+
+// The filter shows records 1 and 2. Record 3, which it leaves out, can still become current: its
+// marker is then highlighted and dimmed at once, and gets its own side colour back afterwards.
+TEST_F(MapSelectionTest, RecordLeftOutByTheFilterIsHighlightedAndStaysDimmed) {
+    showMap();
+    select(2);
+    document.setSelection({0, 1});
+    document.filterToSelection(QStringLiteral("two records"));
+    expectDimmed({2, 3});
+    expectHighlighted(1, false);
+    select(3);
+    expectHighlighted(2, false);
+    expectSquare(1, kAlliedColour, false);
+    expectDimmed({2, 3});
+    select(1);
+    expectSquare(2, kGermanColour, false);
+    expectDimmed({2, 3});
+    // A new build dims the same markers.
+    map->setScale(2.0f);
+    expectHighlighted(0, false);
+    expectDimmed({2, 3});
+    document.clearFilter();
+    expectDimmed({});
+    expectHighlighted(0, false);
+}
+
 // Record 4 lies at 0, 0, so the readouts show 49110 and -5927, as the readout tests derive. The
 // point 40 pixels above its marker is bare surface. The pointer readouts are in map-window
 // coordinates, mapped from the viewport.
